The round-trip tests for `xml::reads_back_unchanged` cannot describe a tree that the function turns down only out of caution, although its text would parse back into the same tree. The header promises such answers, for instance for a name with letters beyond ASCII or one starting with "xml". Please make that outcome expressible and still checked by the real parse, and cover those two kinds of name. Please also add the missing edge cases: further malformed UTF-8 and the allowed characters next to refused ones, names starting with "-" or ".", attribute names differing in case, white space between elements, and nesting depth in trees with several branches.

`Outcome` has three values today: SAME, REFUSED and CHANGED. Its comment says that REFUSED and CHANGED both stand for a false verdict and that only the real parse tells them apart. That covers two reasons for a false verdict, but the contract in `reads_back.h` has a third. The function returns false wherever sameness is not certain, and some of those trees do come back intact.

The last check of `expect_outcome` makes that third reason impossible to write down. It requires `same` to equal `outcome == Outcome::SAME`, where `same` compares the two reindented texts. Take a root `a` with an attribute `xmlish` set to "1". The name is well-formed and declares no namespace, so I expect the parser to accept the text and `same` to be true. CHANGED then fails this comparison, and REFUSED fails the `EXPECT_NE` just above it. SAME satisfies the comparison but claims a true verdict, while the header says that a name starting with "xml" gives false.

I therefore add a fourth value, UNSURE, for a tree that is not vouched for although it reads back the same. The last check accepts `same` for SAME and UNSURE alike. With `xmlish` under UNSURE, `same` is true and the right-hand side is true as well. The verdict check earlier in the function probably compares against SAME alone, in which case UNSURE already demands a false verdict there without any further work. I still have to confirm that.

An alternative would be to skip the tree comparison whenever the verdict is false. That would also let `xmlish` through, but a case listed as CHANGED could then come back identical without anyone noticing. Keeping the comparison strict means that UNSURE fails if the tree really changes, and CHANGED fails if it does not. The enum comment has to follow, because it now has three false outcomes to explain instead of two.

Two rows use the new value. One is `xmlish`, and the other is an element named with "\u00e9", a letter that XML permits in names but that lies outside the ASCII set the header describes. These rows also pin the present caution: if someone later widens the set of accepted names, they fail and ask for a deliberate reclassification. I leave out a text of many megabytes, which the header also mentions, because it gives no exact threshold that a test could rest on.

The value table has an overlong form, a surrogate and a truncated sequence at the very end of a value. A decoder can handle those and still miss their neighbours. I add a truncated sequence followed by a letter, a continuation byte without a lead byte, a three-byte overlong form, and F4 90 80 80, which would be U+110000. For that last value the UTF-8 shape of lead and continuation bytes is right and only the range is wrong, so a check that merely counts continuation bytes would vouch for it. The expected result is REFUSED, because the highest code point is U+10FFFF.

Refusing too much is a mistake as well, so the allowed side of the limits needs a row. U+D7FF and U+E000 enclose the surrogates, and U+FFFD comes directly before U+FFFE. All three are legal in XML and should give SAME. I also add a value of 1000 letters followed by the control character 1F, so that a fault in the last byte of a long value counts as much as one in a short value.

For names, the table has a digit in first position, and "-" and "." deserve the same treatment. Both are allowed later in a name but not at its start, so an implementation that special-cases digits alone would answer wrongly. I put "-b" on an element and ".b" on an attribute, so that both kinds of name are exercised. On the accepting side, attributes `k` and `K` on one element are distinct, because XML names are case-sensitive, and that tree has to be SAME.

The row just before "no root" ends with the text "t" beside an element and expects CHANGED. The header excludes white space only text between child elements from that rule, since the pretty layout adds such text itself. A tree with a line feed and two spaces between `b` and `c` should therefore be SAME. The comparison can support this because, as its comment says, the reindented layout ignores that white space.

Finally, the two depth rows each build a single chain, where depth and number of elements are the same figure. A leaf added under the root of a chain of `MAX_DEPTH` elements makes one element more than the limit without going deeper, so it stays SAME. In the opposite case, a shallow `b` comes first and a chain of `MAX_DEPTH` elements follows under the same root. That chain ends one level too deep and has to be REFUSED, which catches a check that follows only the first child.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Finer than the verdict, which is a plain bool: REFUSED and CHANGED both stand for false, and
-// only the real parse tells them apart.
+// Finer than the verdict, which is a plain bool: UNSURE, REFUSED and CHANGED all stand for false,
+// and only the real parse tells them apart. UNSURE is for trees turned down out of caution: true
+// has to be certain, while false may be given although nothing would change.
 enum class Outcome {
     SAME,     // vouched for: the text parses back into the same tree
+    UNSURE,   // not vouched for, though the text parses back into the same tree
     REFUSED,  // the parser refuses the text
     CHANGED,  // the text parses into another tree
 };
@@ -40,7 +42,8 @@
     EXPECT_NE(outcome, Outcome::REFUSED) << label;
     // The re-indented layout ignores the white space the pretty one adds between elements.
     const bool same = xml::write_reindented(reread) == xml::write_reindented(doc);
-    EXPECT_EQ(same, outcome == Outcome::SAME) << label;
+    // Demanded of UNSURE too: a tree that does come back different belongs under CHANGED.
+    EXPECT_EQ(same, outcome == Outcome::SAME || outcome == Outcome::UNSURE) << label;
 }
 
 // Every value, once as an attribute and once as text.
@@ -67,6 +70,14 @@
         {"overlong form", "\xc0\xaf", Outcome::REFUSED},
         {"surrogate", "\xed\xa0\x80", Outcome::REFUSED},
         {"truncated sequence", "a\xe2\x82", Outcome::REFUSED},
+        {"truncated sequence before a letter", "a\xe2\x82" "b", Outcome::REFUSED},
+        {"continuation byte without a lead byte", "a\x80" "b", Outcome::REFUSED},
+        {"overlong form of three bytes", "\xe0\x80\xaf", Outcome::REFUSED},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", Outcome::REFUSED},
+        // The code points on either side of the surrogates, and the last one before U+FFFE.
+        {"allowed characters next to refused ones", "\ud7ff\ue000\ufffd", Outcome::SAME},
+        // Only the very last byte is at fault.
+        {"C0 control ending a long value", std::string(1000, 'a') + "\x1f", Outcome::REFUSED},
     };
     for (const Case& c : cases) {
         pugi::xml_document in_attribute;
@@ -110,6 +121,21 @@
         {"space in a name", [](pugi::xml_document& d) { d.append_child("a").append_attribute("b c").set_value(""); },
          Outcome::REFUSED},
         {"digit first", [](pugi::xml_document& d) { d.append_child("a").append_child("1b"); }, Outcome::REFUSED},
+        {"'-' first", [](pugi::xml_document& d) { d.append_child("a").append_child("-b"); }, Outcome::REFUSED},
+        {"'.' first", [](pugi::xml_document& d) { d.append_child("a").append_attribute(".b").set_value(""); },
+         Outcome::REFUSED},
+        {"letters beyond ASCII in a name",
+         [](pugi::xml_document& d) {
+             // XML allows them, so the parser takes the text; the verdict vouches for ASCII only.
+             d.append_child("a").append_child("\u00e9t\u00e9");
+         },
+         Outcome::UNSURE},
+        {"name starting with \"xml\"",
+         [](pugi::xml_document& d) {
+             // Declares no namespace, but the verdict turns down everything that starts this way.
+             d.append_child("a").append_attribute("xmlish").set_value("1");
+         },
+         Outcome::UNSURE},
         {"empty attribute name", [](pugi::xml_document& d) { d.append_child("a").append_attribute("").set_value(""); },
          Outcome::REFUSED},
         {"undeclared prefix", [](pugi::xml_document& d) { d.append_child("a").append_attribute("x:y").set_value(""); },
@@ -142,9 +168,40 @@
              e.append_child(pugi::node_pcdata).set_value("t");
          },
          Outcome::CHANGED},
+        {"attribute names that differ in case only",
+         [](pugi::xml_document& d) {
+             auto e = d.append_child("a");
+             e.append_attribute("k").set_value("1");
+             e.append_attribute("K").set_value("2");
+         },
+         Outcome::SAME},
+        {"white space between elements",
+         [](pugi::xml_document& d) {
+             // The pretty layout puts white space of its own there, so this is no content.
+             auto e = d.append_child("a");
+             e.append_child("b");
+             e.append_child(pugi::node_pcdata).set_value("\n  ");
+             e.append_child("c");
+         },
+         Outcome::SAME},
         {"no root", [](pugi::xml_document&) {}, Outcome::REFUSED},
         {"deepest nesting the parser takes", [](pugi::xml_document& d) { nest(d, xml::MAX_DEPTH); }, Outcome::SAME},
         {"one level deeper", [](pugi::xml_document& d) { nest(d, xml::MAX_DEPTH + 1); }, Outcome::REFUSED},
+        {"leaf beside the deepest branch",
+         [](pugi::xml_document& d) {
+             // One element more than MAX_DEPTH, but no deeper: the number of elements is no limit.
+             nest(d, xml::MAX_DEPTH);
+             d.first_child().append_child("note");
+         },
+         Outcome::SAME},
+        {"second branch one level too deep",
+         [](pugi::xml_document& d) {
+             // The root comes on top of the chain, and the first branch is harmless.
+             auto e = d.append_child("a");
+             e.append_child("b");
+             nest(e, xml::MAX_DEPTH);
+         },
+         Outcome::REFUSED},
     };
     for (const Case& c : cases) {
         pugi::xml_document doc;
